The code that applies the edition and the language to the main window repeats itself. The test for English is spelled out separately for the list refill at start, for the list refill on a language change and for the family menu. The supply direction texts are written twice, once for `Combo1` and once for `Combo4`. Emptying the selection of a refilled list is also coded twice in `StartProg`. A wording or language-rule change can therefore reach one copy and miss another. Please state each of these once, with entries, selections and captions staying exactly as they are now.

Three pieces of code ask which language is chosen, and each spells the answer out as `m.unit.LangEng == 1`. `RenewLanguageTexts` and `StartProg` both use it to pick between `l.en` and `l.ru`, and `ApplyFamilyMenu` uses it as half of its `english` flag. Both loops over `kLists` also resolve the same member pointer with `m.view.main.*l.list`. None of this is wrong today, but the three copies have to agree, because one language switch is supposed to move the lists and the menu together.

The table has a second repetition. The rows for `Combo1` and `Combo4` carry the same four strings: "По притоку" and "Против притока" in Russian, "To supply" and "Opposite supply" in English. Correcting the wording in one row and forgetting the other would make two lists that offer the same choice read differently. I give the direction texts one definition per language and let both rows refer to it. The definitions have to stand above `kLists`, since objects in one translation unit are initialized in order of definition and the table copies the vectors.

For the language I add one small predicate, `EnglishChosen`, and let `ListTexts` answer two questions about itself: which list of the model it fills, and which entries that list gets in the language now chosen. `ListTexts` already holds the pointer and both sets of texts, so this is where the choice belongs. Plain member functions leave it an aggregate, so the brace initializers of the table still work. I considered one shared loop with a flag for the two callers, but they differ in substance: `RenewLanguageTexts` skips empty lists and leaves `ListIndex` alone, while `StartProg` fills all the rows and sets `ListIndex` to -1. A flag would hide that difference, so each caller keeps its own loop.

The third repetition is inside `StartProg`. The language lists get new entries and a `ListIndex` of -1, and further down `Combo2` is cleared, set to -1 and filled entry by entry. Both mean "new entries, none selected", so a helper, `RefillList`, can say it once. It takes the entries by value and moves them into the list, which suits both the copy out of the table and the freshly built size entries, and needs `<utility>`. Building the size texts becomes a function of the edition alone, `EditionSizeEntries`.

In `ApplyFamilyMenu` the `english` flag is fixed before the loop, yet the choice between `e.FamilyEn[i]` and `e.FamilyRu[i]` is made again for each entry. Choosing the array once before the loop is simpler. Both arrays have the same type and are lvalues of the same edition, so the conditional expression yields a reference and copies nothing. The test on `e.FamilyEn[0]` has to stay in that choice: an edition without English captions must still show its Russian ones when English is chosen.

Take `LangEng` equal to 1 and a start. At present the `Combo1` row yields "To supply" and "Opposite supply" with `ListIndex` -1. With the new lines `Entries(m)` returns the row's copy of the shared English direction vector, and `RefillList` stores the same two strings and the same -1. On a later switch to Russian with entry 1 selected, `RenewLanguageTexts` replaces the entries with "По притоку" and "Против притока" and the selection stays at 1, both before and after, because that path does not go through `RefillList`.

For the size list, suppose an edition has the prefix "A-" and the sizes 30 and 35. The present code pushes "A-30" and "A-35" into the cleared `Combo2`. The new code builds the same two strings in the same order and hands them over, and `ListIndex` ends at -1 either way. `Combo6` still gets its first entry selected, because the assignment of 0 follows after the refill.

The menu fallback is the edge case that deserves care. If an edition has a first English caption but a null one at entry 4, the present code takes the default edition's Russian caption for entry 4, not the edition's own Russian one. If that is null too, the caption is empty. Indexing the chosen array and then the default edition's `FamilyRu` gives the same result at each step, so the fallback order does not move.

The callers need no change, since the signatures of `StartProg` and `RenewLanguageTexts` stay as they are; a start, an edition change and the language switch rely on them. A test should pin down that `Combo1` and `Combo4` hold equal entries in both languages after a start, that a language change keeps a selection and leaves an empty list empty, and that `Combo2` has no selection after a refill. A case with a missing family caption would guard the fallback.

@@ -1,6 +1,7 @@
 #include "shell/StartProg.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/UnitFamily.h"
@@ -10,15 +11,27 @@
 namespace qo {
 namespace {
 
+// Whether the texts are shown in English; otherwise they are Russian.
+bool EnglishChosen(const Model& m) { return m.unit.LangEng == 1; }
+
 struct ListTexts {
     ListState MainWindowState::*list;
     std::vector<std::string> ru, en;
+
+    // The list of the model that these texts fill.
+    ListState& Target(Model& m) const { return m.view.main.*list; }
+    // Its entries in the language now chosen.
+    const std::vector<std::string>& Entries(const Model& m) const { return EnglishChosen(m) ? en : ru; }
 };
+
+// The directions, which both direction lists offer.
+const std::vector<std::string> kDirectionsRu{"По притоку", "Против притока"};
+const std::vector<std::string> kDirectionsEn{"To supply", "Opposite supply"};
 
 // The language-dependent lists, in the order they are filled.
 const ListTexts kLists[] = {
-    {&MainWindowState::Combo1, {"По притоку", "Против притока"}, {"To supply", "Opposite supply"}},
-    {&MainWindowState::Combo4, {"По притоку", "Против притока"}, {"To supply", "Opposite supply"}},
+    {&MainWindowState::Combo1, kDirectionsRu, kDirectionsEn},
+    {&MainWindowState::Combo4, kDirectionsRu, kDirectionsEn},
     {&MainWindowState::Combo3, {"Левая", "Правая"}, {"Left", "Right"}},
     {&MainWindowState::Combo6, {"Сбоку", "Снизу"}, {"Aside", "Bottom"}},
 };
@@ -31,15 +44,29 @@
 // family would repeat.
 void ApplyFamilyMenu(Model& m, const Edition& e)
 {
-    const bool english = m.unit.LangEng == 1 && e.FamilyEn[0] != nullptr;
-    const Edition& first = EditionOf(0);
+    const auto& own = EnglishChosen(m) && e.FamilyEn[0] != nullptr ? e.FamilyEn : e.FamilyRu;
+    const auto& first = EditionOf(0).FamilyRu;
     for (std::size_t i = 0; i < m.view.main.mnuU.size(); ++i) {
-        const char* own = english ? e.FamilyEn[i] : e.FamilyRu[i];
-        const char* caption = own != nullptr ? own : first.FamilyRu[i];
+        const char* caption = own[i] != nullptr ? own[i] : first[i];
         m.view.main.mnuU[i].Caption = caption != nullptr ? caption : "";
     }
     constexpr auto kSecondLine = static_cast<std::size_t>(UnitFamily::SecondRectangularLine);
     m.view.main.mnuU[kSecondLine].Visible = OffersFamily(e, static_cast<int>(kSecondLine));
+}
+
+// Gives a list new entries, none of them selected.
+void RefillList(ListState& list, std::vector<std::string> entries)
+{
+    list.List = std::move(entries);
+    list.ListIndex = -1;
+}
+
+// The size list's entries: the edition's sizes, each after its series prefix.
+std::vector<std::string> EditionSizeEntries(const Edition& e)
+{
+    std::vector<std::string> entries;
+    for (int size : EditionSizes(e)) entries.push_back(e.SeriesPrefix + std::to_string(size));
+    return entries;
 }
 
 } // namespace
@@ -47,8 +74,8 @@
 void RenewLanguageTexts(Model& m)
 {
     for (const ListTexts& l : kLists) {
-        ListState& list = m.view.main.*l.list;
-        if (!list.List.empty()) list.List = m.unit.LangEng == 1 ? l.en : l.ru;
+        ListState& list = l.Target(m);
+        if (!list.List.empty()) list.List = l.Entries(m);
     }
     ApplyFamilyMenu(m, CurrentEdition(m));
     // The caption names the family and a new project in the language.
@@ -57,18 +84,12 @@
 
 void StartProg(Model& m)
 {
-    for (const ListTexts& l : kLists) {
-        ListState& list = m.view.main.*l.list;
-        list.List = m.unit.LangEng == 1 ? l.en : l.ru;
-        list.ListIndex = -1;
-    }
+    for (const ListTexts& l : kLists) RefillList(l.Target(m), l.Entries(m));
     const Edition& e = CurrentEdition(m);
     m.view.main.Image1Logo = static_cast<std::uint8_t>(e.Index);
     ApplyFamilyMenu(m, e);
     FrameCol(m);
-    m.view.main.Combo2.List.clear();
-    m.view.main.Combo2.ListIndex = -1;
-    for (int size : EditionSizes(e)) m.view.main.Combo2.List.push_back(e.SeriesPrefix + std::to_string(size));
+    RefillList(m.view.main.Combo2, EditionSizeEntries(e));
     m.view.main.Combo6.ListIndex = 0;
     m.view.main.mnuU[1].Visible = false;
     m.view.main.mnuU[2].Visible = false;
